The crash tests kill an archive, an archive restore, regenerable removals and a worktree removal at arbitrary moments. The quarantine store is exercised there only through the single ignored file that a worktree removal sets aside. Quarantining several folders directly, restoring such an entry and purging one for good are never killed midway, although these operations move or delete user files. Cover all three: after a kill, a quarantine or a restore must have lost nothing, and a purge must have spared the entry that was not chosen and must be finishable by purging again.

The opening comment of this test file lists four operations that get killed: an archive, an archive restore, a batch of regenerable removals and a worktree removal. The quarantine appears in it only as a place where a file may end up. The worktree test does open a quarantine store after each kill, but what it looks for there is one ".env" per round. The store's own operations on whole folders have no crash coverage in this file.

That gap matters because the store offers quarantining an item with several locations, restoring an entry and purging chosen entries, and each of these is a sequence of file changes and manifest commits. A kill between two of those steps is exactly what this file exists to try. For example, with locations a, b, c and d, a kill after b has moved leaves two folders in the quarantine and two in place. None of the present four tests can produce that state, because a worktree here has only one ignored file to move.

I want three more tests in the established pattern: time a full run in a child with durationInChild, draw moments with killMoments, and give each kill a fixture of its own. The alternative is to let rounds share one quarantine, as the worktree test does to avoid building a repository each time. Folders of small files are cheap to make, and a fresh fixture means that a failure at one moment cannot be the consequence of an earlier kill, so I prefer separate fixtures.

The data can come from what the archive fixture already writes: forty files per location, f0 with 1000 bytes up to f39 with 1039. That loop sits inside the ArchiveKillFixture constructor. Rather than copy it, I move it into makeLocation, which takes the scratch folder, the home folder and a name and answers the location. For name "a" the present lines push home / "proj" / "a" after writing the files, and the helper returns the same path after writing the same files, so the archive tests keep their input.

Opening the quarantine store is the second thing to share. At present WorktreeKill has manifest() and openStore(), which fix the manifest path, the quarantine root and a clock standing at 10:00 on 7 March 2025. A fixture outside that class cannot reach them. Since they depend only on home_, a free function openQuarantine with the home folder as its parameter does the same job. The worktree removal and the worktree checks then call openQuarantine(home_), with the same path, clock and failure message as before.

The check that no entry is left unsettled is the third shared piece. The worktree test accepts only the states committed and incomplete, and a killed quarantine or restore must satisfy the same condition, so it becomes expectSettled. The accepted states and the message stay as they are, so the worktree test is no more lenient than before.

For the quarantine and the restore, the property is that each location is whole where it was, or an entry holds it whole. I compare the complete tree from describeTree, which records type, mode, modification second and content. A folder with 39 of its 40 files therefore counts as neither in place nor stored. The stored candidate must also come from a move whose original is that very location. This matters because the files of a and b have equal contents, so one folder could otherwise pass for the other.

Take the kill after b has moved again. Opening the store and reading its entries gives it the chance to settle the entry. If it puts a and b back, all four comparisons against the original places succeed. If it keeps an incomplete entry, a and b are found through its moves and c and d in place. Both outcomes are acceptable, and the test should not choose between them. A missing c with no matching stored tree fails, and the message names the folder.

The restore test has to create its entry in the parent, before the timed part, so that the kills land on the restore. I use the arrangement of the archive restore test: a lambda builds the fixture behind a unique_ptr and returns it with the entry's id. If quarantining fails, the failure is recorded and the id is null, because a function that returns a value cannot use ASSERT.

The purge needs a different property, because losing files is its purpose. Each purge fixture holds two entries, one with a and b and one with c and d, and only the first is handed to purgeEntriesWithIDs. Whatever the moment, c and d must still be stored whole. I deliberately do not accept them in their original places here, since nothing has asked for a restore of that entry.

The chosen entry may be found in several conditions. The store documents that an entry is recorded as purging before its files go, so an entry that still reads committed must hold both a and b in full. Once the purge has begun, partial content is legitimate. For that reason I do not apply expectSettled to this test: it would reject the very state that marks a purge as begun.

An interrupted purge should also not be a dead end. The store promises that an entry whose purge began is finished when its id is given again, and that an id no longer listed is passed over. So after the first checks the test purges the same id once more and expects success. Afterwards no entry may have that id, and nothing may remain at the stored paths which the entry had listed. If the kill came only after the entry was gone, the second call has nothing to do and the same expectations hold. The spared entry is checked again after this second purge.

The cost is run time. With killsPerOperation at 12, four tests make 48 killed runs, and seven make 84. The comment beside the constant states the old numbers, so it has to change with the tests, and so does the opening comment. I leave the constant at 12, because lowering it would thin out the existing tests. The new tests use seeds 5, 6 and 7, so their draws are independent of the present ones.

Two assumptions still have to be checked when the tests run. The quarantine's guard probably accepts folders below home/proj, as it accepts a file in a worktree directly below the home folder, and a refusal would show up at once in the fixture. Moving a folder within one scratch file system probably keeps its modification time, which the full tree comparison relies on. I add no check on how fast anything runs or on which phase a kill hits, since the moments stretch with the machine.

@@ -1,7 +1,8 @@
-// An archive, an archive restore, a batch of regenerable removals and a worktree removal stopped dead by
-// SIGKILL at moments spread over the whole run: afterwards the stores open, nothing is left half settled,
-// every file is in its place, in the quarantine, or in an archive whose zip holds it as it was, and the
-// archive store holds no folder that no entry owns.
+// An archive, an archive restore, a quarantine, a quarantine restore, a quarantine purge, a batch of
+// regenerable removals and a worktree removal stopped dead by SIGKILL at moments spread over the whole
+// run: afterwards the stores open, nothing is left half settled, every file is in its place, in the
+// quarantine, or in an archive whose zip holds it as it was, and the archive store holds no folder that no
+// entry owns. Only a purge loses files: those of the entry it was given, and purging again finishes it.
 #include "actions/ArchiveStore.h"
 #include "actions/QuarantineStore.h"
 #include "actions/RegenerableRemoval.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace sorvaline;
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Each moment gets a run of its own, so the four tests make 48 killed runs, each with its own data
+// Each moment gets a run of its own, so the seven tests make 84 killed runs, each with its own data
 // to set up; raising this lengthens them all.
 constexpr int killsPerOperation = 12;
 
@@ -46,6 +49,36 @@
     return moments;
 }
 
+// A folder of forty files below "proj" in the home folder, which is the scratch folder's "home".
+fs::path makeLocation(const TempDir& tmp, const fs::path& home, const std::string& name)
+{
+    // The length grows with the number, from 1000 bytes for f0 to 1039 for f39, so no two files of a
+    // location are equal.
+    for (int i = 0; i < 40; ++i)
+        tmp.writeFile(fs::path("home/proj") / name / ("f" + std::to_string(i)), std::string(1000 + i, 'x'));
+    return home / "proj" / name;
+}
+
+// Each call opens the store afresh from the manifest on disk, so the child that dies and the parent
+// that checks share only files. On failure the caller gets a null pointer, which a test must check
+// before use.
+std::shared_ptr<QuarantineStore> openQuarantine(const fs::path& home)
+{
+    auto store = QuarantineStore::open(home / "Library/Application Support/Sorvaline/quarantine-manifest.json",
+                                       QuarantineStore::makeQuarantineRoot(home), home,
+                                       [] { return QDateTime(QDate(2025, 3, 7), QTime(10, 0), Qt::UTC); });
+    EXPECT_TRUE(store) << "the quarantine store does not open";
+    return store ? *store : nullptr;
+}
+
+// What a killed quarantine or restore may leave in the manifest once the store has repaired it.
+void expectSettled(const std::vector<QuarantineEntry>& entries)
+{
+    for (const auto& entry : entries)
+        EXPECT_TRUE(entry.state == QuarantineEntryState::committed || entry.state == QuarantineEntryState::incomplete)
+            << "entry left unsettled";
+}
+
 // Two locations of a few dozen files each, so that a kill can land inside a deletion or a move.
 struct ArchiveKillFixture : ArchiveFixture {
     std::vector<fs::path> locations;
@@ -56,11 +89,7 @@
     ArchiveKillFixture()
     {
         for (const char* name : {"a", "b"}) {
-            // The length grows with the number, from 1000 bytes for f0 to 1039 for f39, so no two
-            // files of a location are equal.
-            for (int i = 0; i < 40; ++i)
-                tmp.writeFile(fs::path("home/proj") / name / ("f" + std::to_string(i)), std::string(1000 + i, 'x'));
-            locations.push_back(home / "proj" / name);
+            locations.push_back(makeLocation(tmp, home, name));
             trees.push_back(describeTree(locations.back()));
         }
     }
@@ -165,6 +194,148 @@
 
 namespace {
 
+// Four locations for the quarantine store's own operations, so that a kill can land between the moves
+// of one entry, and so that they can be split over two entries.
+struct QuarantineKillFixture {
+    TempDir tmp;
+    fs::path home = tmp.makeDir("home");
+    std::vector<fs::path> locations;
+    // trees[i] describes locations[i] as it was before anything touched it.
+    std::vector<std::map<std::string, std::string>> trees;
+
+    QuarantineKillFixture()
+    {
+        for (const char* name : {"a", "b", "c", "d"}) {
+            locations.push_back(makeLocation(tmp, home, name));
+            trees.push_back(describeTree(locations.back()));
+        }
+    }
+
+    // The new entry's id; null, with the failure recorded, when the store refuses.
+    QUuid quarantine(std::vector<fs::path> urls) const
+    {
+        ScanItem item;
+        item.id = QStringLiteral("downloads.old");
+        item.source = SourceID::appCaches;
+        item.title = QStringLiteral("Old things");
+        item.urls = std::move(urls);
+        item.action = ActionKind::quarantine();
+        const auto entry = openQuarantine(home)->quarantine(item);
+        EXPECT_TRUE(entry) << "the item was not quarantined";
+        return entry ? entry->id : QUuid();
+    }
+
+    void purge(const QUuid& id) const
+    {
+        (void)openQuarantine(home)->purgeEntriesWithIDs(QSet<QUuid>{id});
+    }
+
+    // An entry holds the location as it was. The original path is compared too, since the files of
+    // two locations have equal contents.
+    bool isStored(std::size_t i, const std::vector<QuarantineEntry>& entries) const
+    {
+        for (const auto& entry : entries)
+            for (const auto& move : entry.moves)
+                if (move.original == locations[i] && describeTree(move.stored) == trees[i])
+                    return true;
+        return false;
+    }
+
+    // Every location is whole where it was, or an entry holds it as it was.
+    void expectNothingLost() const
+    {
+        auto store = openQuarantine(home);
+        ASSERT_TRUE(store);
+        const auto entries = store->entries();
+        expectSettled(entries);
+        for (std::size_t i = 0; i < locations.size(); ++i)
+            EXPECT_TRUE(describeTree(locations[i]) == trees[i] || isStored(i, entries))
+                << locations[i] << " is neither whole in its place nor in the quarantine";
+    }
+};
+
+} // namespace
+
+TEST(KillAnywhere, AQuarantineKilledAnywhereLosesNothing)
+{
+    const QuarantineKillFixture timed;
+    const auto span = durationInChild([&] { (void)timed.quarantine(timed.locations); });
+    for (const auto moment : killMoments(span, 5)) {
+        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " us");
+        QuarantineKillFixture f;
+        killAfter(moment, [&] { (void)f.quarantine(f.locations); });
+        f.expectNothingLost();
+    }
+}
+
+TEST(KillAnywhere, AQuarantineRestoreKilledAnywhereLosesNothing)
+{
+    // The entry is made in the parent and outside the timed part, so the kills land on the restore.
+    const auto quarantinedFixture = [] {
+        auto f = std::make_unique<QuarantineKillFixture>();
+        const auto id = f->quarantine(f->locations);
+        return std::pair{std::move(f), id};
+    };
+    const auto timed = quarantinedFixture();
+    const auto span = durationInChild([&] { (void)openQuarantine(timed.first->home)->restoreEntry(timed.second); });
+    for (const auto moment : killMoments(span, 6)) {
+        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " us");
+        auto [f, id] = quarantinedFixture();
+        killAfter(moment, [&] { (void)openQuarantine(f->home)->restoreEntry(id); });
+        f->expectNothingLost();
+    }
+}
+
+TEST(KillAnywhere, AQuarantinePurgeKilledAnywhereSparesTheOtherEntryAndCanBeFinished)
+{
+    // Two entries: the first two locations are chosen for the purge, the last two are not.
+    constexpr std::size_t chosenLocations = 2;
+    const auto twoEntries = [] {
+        auto f = std::make_unique<QuarantineKillFixture>();
+        const auto chosen = f->quarantine({f->locations[0], f->locations[1]});
+        (void)f->quarantine({f->locations[2], f->locations[3]});
+        return std::pair{std::move(f), chosen};
+    };
+    const auto timed = twoEntries();
+    const auto span = durationInChild([&] { timed.first->purge(timed.second); });
+    for (const auto moment : killMoments(span, 7)) {
+        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " us");
+        auto [f, chosen] = twoEntries();
+        killAfter(moment, [&] { f->purge(chosen); });
+
+        auto store = openQuarantine(f->home);
+        ASSERT_TRUE(store);
+        const auto entries = store->entries();
+        for (std::size_t i = chosenLocations; i < f->locations.size(); ++i)
+            EXPECT_TRUE(f->isStored(i, entries)) << f->locations[i] << " was not chosen but is not whole";
+        // An entry is recorded as purging before its files go, so one that still reads committed must
+        // hold all of them.
+        for (const auto& entry : entries) {
+            if (entry.id != chosen || entry.state != QuarantineEntryState::committed)
+                continue;
+            for (std::size_t i = 0; i < chosenLocations; ++i)
+                EXPECT_TRUE(f->isStored(i, entries)) << f->locations[i] << " is half purged in a committed entry";
+        }
+
+        // Purging again finishes what the kill cut short; an entry already gone is passed over.
+        const auto finished = store->purgeEntriesWithIDs(QSet<QUuid>{chosen});
+        EXPECT_TRUE(finished) << "the interrupted purge cannot be finished";
+        const auto left = store->entries();
+        for (const auto& entry : left)
+            EXPECT_TRUE(entry.id != chosen) << "the purged entry is still listed";
+        for (const auto& entry : entries) {
+            if (entry.id != chosen)
+                continue;
+            for (const auto& move : entry.moves)
+                EXPECT_FALSE(somethingAt(move.stored)) << move.stored << " outlived its purge";
+        }
+        for (std::size_t i = chosenLocations; i < f->locations.size(); ++i)
+            EXPECT_TRUE(f->isStored(i, left)) << f->locations[i] << " went with the finished purge";
+    }
+}
+
+namespace {
+
 // Three regenerable folders removed one after another, and a sibling that is not part of the batch.
 struct RegenerableKillFixture {
     TempDir tmp;
@@ -244,21 +415,6 @@
 
 class WorktreeKill : public GitRepos {
 protected:
-    std::filesystem::path manifest() const
-    {
-        return home_ / "Library/Application Support/Sorvaline/quarantine-manifest.json";
-    }
-    std::shared_ptr<QuarantineStore> openStore() const
-    {
-        // Each call opens the store afresh from the manifest on disk, so the child that dies and
-        // the parent that checks share only files. On failure the caller gets a null pointer,
-        // which the test must check before use.
-        auto store = QuarantineStore::open(manifest(), QuarantineStore::makeQuarantineRoot(home_), home_,
-                                           [] { return QDateTime(QDate(2025, 3, 7), QTime(10, 0), Qt::UTC); });
-        EXPECT_TRUE(store) << "the quarantine store does not open";
-        return store ? *store : nullptr;
-    }
-
     // A merged worktree with an ignored ".env" that the removal keeps in the quarantine.
     fs::path makeWorktree(const std::string& name)
     {
@@ -286,7 +442,7 @@
     {
         auto shell = std::make_shared<ProcessShellRunner>(runner_);
         // The store is opened here, inside the child, so a kill can also land while it opens.
-        const WorktreeRemoval removal(shell, std::make_shared<FakeProcessInspector>(), openStore(), home_,
+        const WorktreeRemoval removal(shell, std::make_shared<FakeProcessInspector>(), openQuarantine(home_), home_,
                                       [] { return QDateTime::currentDateTimeUtc(); },
                                       [] { return ScanOptions::make(30, 7, false); }, ToolLocator{});
         ScanItem item;
@@ -315,12 +471,10 @@
         const auto worktree = makeWorktree(name);
         killAfter(moment, [&] { removeWorktree(worktree); });
 
-        auto store = openStore();
+        auto store = openQuarantine(home_);
         ASSERT_TRUE(store);
         const auto entries = store->entries();
-        for (const auto& entry : entries)
-            EXPECT_TRUE(entry.state == QuarantineEntryState::committed || entry.state == QuarantineEntryState::incomplete)
-                << "entry left unsettled";
+        expectSettled(entries);
         const std::string secret = "SECRET=" + name + "\n";
         // Whole in its place is enough. A missing or shortened file goes on to the search, where a
         // move from this very path must have stored the full content.
